A CBuffer without a size limit that is written and read in turn keeps the bytes already read, so its memory grows with total traffic even when little is unread. Once at least half of the stored data has been read, writes should reuse that space before growing.

Reserve returns at once when m_limit is 0, so only a buffer with a limit ever reaches the branch that treats read bytes as dead and makes room from them. In a growing buffer m_read advances while the bytes in front of it stay in the vector, and the next write that exceeds the capacity reallocates and copies those dead bytes along. A buffer that alternates writes and reads therefore grows with everything that has passed through it, not with what is still unread. Growing buffers are in real use: the indicator code, for example, calls Initialize(256, TRUE).

I want the unlimited case to drop read bytes too, but not on each write. Erasing the front moves all the unread bytes, so doing it whenever m_read is above 0 would make small writes behind a large unread block expensive. Two conditions avoid that: the write must exceed the present capacity, and the read bytes must be at least as many as the unread ones. Each move then shifts no more bytes than have been read since the last drop, and a write that fits in the capacity moves nothing.

Take a capacity of 256 with 200 bytes stored, 150 of them read, and a write of 100. Today 200 + 100 exceeds 256, so the vector reallocates and carries the 150 dead bytes with it. With the new check, 150 is at least the 50 unread, so the read bytes go first and the result is 150 bytes in the same storage. If only 60 of the 200 are read, 140 are unread, so the vector still grows as it does now.

Reserve still allocates nothing itself; if the room is too small even after the drop, the vector grows in the write that follows. Pointers from GetBuffer are only promised until the next write, so moving the data here stays within that contract. The comments on when read bytes are dropped need to cover the unlimited case. A test should run the 150-of-200 example, check the 150 unread bytes in order, and check that GetBuffer returns the address it had before the reads, provided the capacity really is 256. It should also cover the 60-of-200 case for content.

@@ -2,8 +2,9 @@
  * Keeps a queue in one vector, where m_read splits bytes already read from those still unread.
  * Writes pass the size limit in Reserve and are then appended; reads check the unread count before
  * moving m_read. Read bytes stay in place until a later call needs the room or drops them, which
- * moves the data and ends earlier pointers into it. No types are stored, so a reader must ask for
- * fields in the order and width they were written.
+ * moves the data and ends earlier pointers into it. Without a limit, a write drops them when it
+ * exceeds the capacity and at least half of the data has been read. No types are stored, so a
+ * reader must ask for fields in the order and width they were written.
  */
 #include "platform/wqc/Buffer.h"
 
@@ -50,12 +51,22 @@
     m_read = 0;
 }
 
-// Checks the limit only and allocates nothing. With limit 100, 90 bytes stored and 40 of them
-// read, a write of 20 drops the 40 and fits at 70.
+// Drops read bytes where their room is needed and checks the limit, but allocates nothing. With
+// limit 100, 90 bytes stored and 40 of them read, a write of 20 drops the 40 and fits at 70.
 void CBuffer::Reserve(size_t extra)
 {
     if (m_limit == 0)
+    {
+        // The vector would have to grow: reuse the room of the read bytes first, but only when
+        // they are at least as many as the unread ones, so that the moves stay cheap overall.
+        if (m_read > 0 && m_data.size() + extra > m_data.capacity() &&
+            m_read >= m_data.size() - m_read)
+        {
+            m_data.erase(m_data.begin(), m_data.begin() + static_cast<std::ptrdiff_t>(m_read));
+            m_read = 0;
+        }
         return;
+    }
     if (m_data.size() + extra > m_limit && m_read > 0)
     {
         // Read bytes are dead: make room by dropping them before refusing the write.
